When a document already has a voucher, "F11:Contabilidad" in its window opens the voucher with the lowest key. If the document has several, the user gets no sign that the others exist and cannot reach them from there. With several vouchers, the user should be asked by name which one to open, and cancelling should open nothing. A document with a single voucher should open it directly, as today.

The lookup in `comprobante` selects `FIRST 1` ordered by `ENCO_CONSEC`, so it yields one key and one name however many rows of `COMPROBANTE_ENCABEZADO` point at the document. `flujo` puts that key in `fdmcnt->id_comprobante` and opens the editor. The ordering clause itself admits that more than one row can match, but the remaining rows are dropped in the SQL, so `flujo` cannot even tell the user about them.

I want the query to return every voucher of the document, through a function `comprobantes`, and `comprobante` to become the first element of that list. The code that only needs to know whether a voucher exists, or what the first one is called, then keeps its answer, because the `WHERE`, the ordering and the name expression do not change. The alternative is a second query next to the `FIRST 1` one, but then the rather long name expression would exist twice and could drift apart. The cost is that `comprobante` now reads all matching rows instead of one, which should be negligible because a document probably has only a handful of vouchers.

For the question itself I use `dialogos().elegir`, which takes a list of options and returns an index, or -1 on cancel. It goes through the same seam as the program's other modal dialogs, so a test can script the answer. The options are the names the query already builds, such as "COMPROBANTES DE CONTABILIDAD IN-000003". The question comes after the access check, so a user who may not open vouchers gets the refusal and no list. It also comes after the read transaction has committed, so no transaction of this lookup stays open while the dialog waits.

Take a document with vouchers IN-000003 under key 41 and IN-000007 under key 58. Today `id_comprobante` always becomes "41". With the change the user sees both names in that order; choosing the second gives index 1 and sets "58", and cancelling leaves `id_comprobante` untouched and opens no editor. For a document whose only voucher has key 41, the list has one element, no question appears and the key is "41" as before. With no voucher the list is empty and the flow goes on to the "interfaz" step.

Cancelling needs a result. None of the existing `ResultadoVista` values describes it exactly, and a new one would change the interface for a case in which nothing is posted. I return `comprobante_abierto`, the value for a document that already had a voucher; several views, such as the sales return and delivery note ones, discard the result anyway. A test should pin down four cases: two vouchers with the second chosen, two vouchers with the question cancelled and `id_comprobante` unchanged, one voucher with no question asked, and two vouchers without access, where the refusal appears and no question follows.

@@ -22,19 +22,39 @@
   if (antes_de_paso_vista()) antes_de_paso_vista()(nombre);
 }
 
-// The document's first voucher as (key, its name), nothing when it has none. The name is the voucher editor's: the
+// The document's vouchers as (key, its name), by key; empty when it has none. The name is the voucher editor's: the
 // type's name, then prefix and number ("COMPROBANTES DE CONTABILIDAD IN-000003"); the type's code only for a type
 // without a name.
-std::optional<std::pair<QString, QString>> comprobante(Transaction& t, int tipo, int id) {
+std::vector<std::pair<QString, QString>> comprobantes(Transaction& t, int tipo, int id) {
   const auto filas =
       kv::filas(t,
-                "SELECT FIRST 1 E.ENCO_CONSEC, COALESCE(NULLIF(TRIM(T.TICO_NOM), ''), TRIM(E.TICO_COD)) "
+                "SELECT E.ENCO_CONSEC, COALESCE(NULLIF(TRIM(T.TICO_NOM), ''), TRIM(E.TICO_COD)) "
                 "|| ' ' || TRIM(E.PRCO_PREF) || '-' || TRIM(E.ENCO_NUMERO) FROM COMPROBANTE_ENCABEZADO E "
                 "LEFT JOIN TIPO_COMPROBANTE T ON T.TICO_COD = E.TICO_COD WHERE E.ENCO_TIPOREF = ? AND "
                 "E.ENCO_IDREF = ? ORDER BY E.ENCO_CONSEC",
                 {tipo, id});
-  if (filas.empty()) return std::nullopt;
-  return std::pair{texto_valor(filas[0][0]).trimmed(), filas[0][1].toString()};
+  std::vector<std::pair<QString, QString>> hechos;
+  for (const QVariantList& f : filas) hechos.emplace_back(texto_valor(f[0]).trimmed(), f[1].toString());
+  return hechos;
+}
+
+// The first of them, nothing when the document has none.
+std::optional<std::pair<QString, QString>> comprobante(Transaction& t, int tipo, int id) {
+  const auto hechos = comprobantes(t, tipo, id);
+  if (hechos.empty()) return std::nullopt;
+  return hechos.front();
+}
+
+// The key of the voucher to open: the only one, or the one the user picks among several; nothing when the user
+// cancels.
+std::optional<QString> elegir_comprobante(QWidget* vista, const std::vector<std::pair<QString, QString>>& hechos) {
+  if (hechos.size() == 1) return hechos.front().first;
+  QStringList nombres;
+  for (const auto& hecho : hechos) nombres << hecho.second;
+  const int elegido = dialogos().elegir(vista, "Comprobantes del documento",
+                                        "El documento tiene varios comprobantes. ¿Cuál desea abrir?", nombres);
+  if (elegido < 0) return std::nullopt;
+  return hechos.at(elegido).first;
 }
 
 void aviso(const QString& comprobante) { fdm->mostrar_aviso("Contabilizado en el comprobante " + comprobante + "."); }
@@ -72,19 +92,22 @@
 
 ResultadoVista flujo(QWidget* vista, const FilaContableVista& fila, const DocumentoVista& doc, const AbrirHija& abrir) {
   paso_contabilizar_vista("comprobante");
-  std::optional<std::pair<QString, QString>> existente;
+  std::vector<std::pair<QString, QString>> existentes;
   {
     Transaction t(fdm->Ketrova);
-    existente = comprobante(t, fila.tipo, doc.id);
+    existentes = comprobantes(t, fila.tipo, doc.id);
     t.commit();
   }
-  if (existente) {
-    // Already posted: its voucher, never a second posting.
+  if (!existentes.empty()) {
+    // Already posted: its voucher (the user's choice among several), never a second posting.
     if (!fdm->acceso_editacomproba(fdm->usuario, "CONTABILIDAD", fila.opcion_comprobante)) {
       kv::mostrar(kAccesoNegado);
       return ResultadoVista::acceso_negado;
     }
-    fdmcnt->id_comprobante = existente->first;
+    const auto elegido = elegir_comprobante(vista, existentes);
+    // Cancelled: nothing is opened, and the document stays posted as it was.
+    if (!elegido) return ResultadoVista::comprobante_abierto;
+    fdmcnt->id_comprobante = *elegido;
     bool abierta = false;
     if (abrir) {
       abierta = abrir("Tfedtmovimien");
